Some of the style sheet tests check less than they claim. The tool tip case passes if any rule in the sheet has the background #616161. The fragment order test says that each fragment follows the previous one's closing brace, yet it looks only for a newline. The test with a Teal palette checks the primary colour but not its light and dark shades. Tighten these checks so that a misplaced tool tip colour, a rule left open or a shade stuck on the global palette makes a test fail. The style sheet itself must stay as it is.

These tests guard a long generated string, so a check that is looser than its description hides a broken sheet. Three checks have this weakness. The tool tip row names one rule but holds text that can occur in any rule. The fragment loop has a comment about a closing brace that no assertion looks at. followsThePalette pins only the primary colour, although the palette also has light and dark shades of it.

The tool tip row holds just "background-color: #616161;", and the checks look for exact substrings. Suppose the QToolTip rule has the background #ffffff and some other rule has #616161. The row still passes, because the text occurs somewhere in the sheet. The other rows nearby include a selector such as "QPushButton:disabled {", so they at least tie the colour to a kind of rule.

I could put "QToolTip {" in front of the row's text, as those rows do, but that demands that the background is the first property of the rule. The present check does not establish that order, and I do not want to assert it by guesswork. Instead I take the rule from its selector line to its closing brace and look for the colour inside that text. In the example above the extracted rule holds #ffffff, so the check fails and prints the rule.

The row's name also claims that the tool tip has no placeholders, and one palette can hardly show that. A placeholder that happened to give #616161 under the global palette would satisfy the row. I therefore build a second sheet with Teal and DeepOrange and require the same tool tip rule text from both. This catches a colour that depends on the primary or accent choice. It cannot catch a background or text role, because the static color overloads of VekPalette give those without looking at the chosen base colours. This check gets a test of its own, and the row leaves the table, since the new test looks for the same colour within a narrower piece of text.

The small function that extracts the rule has to handle a missing rule. If the selector is not found at the start of a line, or no closing brace follows it, the function returns an empty string. The colour check then fails on the global sheet, before the comparison is reached, so two empty strings can never count as agreement. The search includes the newline before QToolTip, so a longer selector that ends in the same word is not taken for this rule.

In the fragment loop, the assertion on sheet.at(at - 1) proves only that a selector starts on a new line. If the fragment before "QLineEdit {" loses its last brace, the text there might read "border: none;\n" and then "QLineEdit {". The character before the selector is still a newline, so the present lines accept it. The check on the end of the sheet does not help either, because the last fragment can still finish with its own brace and a blank line.

I considered checking that the text before each selector ends with a closing brace once whitespace is trimmed. That catches a lost final brace but misses one lost earlier in the same fragment. Comparing the number of opening and closing braces before each selector covers both. In the example there is one more opening brace than closing braces in front of "QLineEdit {", so the new check fails and names that selector. For the first selector at position 0 both counts are 0, which is correct.

An unfilled placeholder such as {ButtonBorderDisabled} has one brace of each kind, so it does not disturb the counts. The loop stops at the last selector, so the fragment that follows it needs one more comparison over the whole sheet. I put that comparison next to the check of the ending. The loop's comment should describe the brace count, so that the comment and the assertions agree.

For the palette test, a sheet built with Teal could have #009688 in the progress bar chunk and still have #bbdefb as the border of a hovered button. The present lines accept that, since they look only for #009688 and the absence of #2196f3. I add the hover rule for PrimaryLight and the default dialog button rule for PrimaryDark. Each must hold the colour that this palette returns for the role, and must not hold the global shade, #bbdefb or #1976d2.

I take the two expected shades from palette->color() rather than writing more hex values, because the question here is whether the sheet follows the palette it is given. The check against the global shades keeps this from becoming empty: if the Teal palette returned the blue shades, the test would fail. The literal #009688 stays as a fixed point. The header comment says that only followsThePalette builds its own palette, so it has to mention the tool tip test as well.

@@ -3,8 +3,8 @@
  * filling named placeholders with colours and joining rule fragments. It also tests addShadow,
  * which gives a widget a drop shadow. The checks look for exact substrings, so the indentation and
  * line breaks in the expected rules matter as much as the colours. Most tests use
- * VekPalette::global(); followsThePalette builds its own palette to show that the colours come
- * from the palette passed in.
+ * VekPalette::global(); followsThePalette and toolTipIgnoresThePalette build a palette of their
+ * own to show which colours come from the palette passed in and which are fixed.
  */
 #include "vekwidgets/vekpalette.h"
 #include "vekwidgets/vekstylesheet.h"
@@ -25,6 +25,7 @@
     void onlyTheUnsettledPlaceholderRemains();
     void fragmentsInOrder();
     void followsThePalette();
+    void toolTipIgnoresThePalette();
     void addShadowReplacesEffect();
 };
 
@@ -42,9 +43,6 @@
     QTest::newRow("PrimaryDark") << "QDialogButtonBox QPushButton:default {\n"
                                     "    border-color: #1976d2;";
     QTest::newRow("AccentFallback") << "QPushButton:disabled {\n    border-color: #ffffff;";
-    // This row holds a colour written directly into the tool tip rule rather than filled in from a
-    // placeholder.
-    QTest::newRow("tool tip has no placeholders") << "background-color: #616161;";
 }
 
 void TestVekStyleSheet::placeholdersReplaced()
@@ -97,11 +95,17 @@
     for (const QString &first : firsts) {
         const int at = sheet.indexOf(first, from);
         QVERIFY2(at >= from, qPrintable(first));
-        // Each fragment starts on a fresh line after the previous one's closing brace.
+        // Each fragment starts on a fresh line, and every brace opened before it is closed again.
+        // A rule left open would swallow the start of this fragment.
         if (at > 0)
             QCOMPARE(sheet.at(at - 1), QLatin1Char('\n'));
+        const QString before = sheet.left(at);
+        QVERIFY2(before.count(QLatin1Char('{')) == before.count(QLatin1Char('}')),
+                 qPrintable(first));
         from = at + first.size();
     }
+    // The loop stops at the last selector, so the braces of the last fragment are counted here.
+    QCOMPARE(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
     // The sheet ends with a closing brace followed by a blank line.
     QVERIFY(sheet.endsWith(QLatin1String("}\n\n")));
     QVERIFY(sheet.startsWith(QLatin1String("QMainWindow,\n")));
@@ -115,6 +119,41 @@
     const QString sheet = styleSheetFromPalette(palette);
     QVERIFY(sheet.contains("QProgressBar::chunk {\n    background-color: #009688;"));
     QVERIFY(!sheet.contains("#2196f3"));
+
+    // The light and dark shades belong to the primary colour, so the button rules hold this
+    // palette's shades and not those of the global palette.
+    const QString hover("QPushButton:hover {\n    border-color: ");
+    const QString light = hover + palette->color(VekPalette::PrimaryLight).name() + ";";
+    QVERIFY2(sheet.contains(light), qPrintable(light));
+    QVERIFY(!sheet.contains(hover + "#bbdefb;"));
+
+    const QString defaultButton("QDialogButtonBox QPushButton:default {\n    border-color: ");
+    const QString dark = defaultButton + palette->color(VekPalette::PrimaryDark).name() + ";";
+    QVERIFY2(sheet.contains(dark), qPrintable(dark));
+    QVERIFY(!sheet.contains(defaultButton + "#1976d2;"));
+}
+
+// Returns the tool tip rule from its selector line to its closing brace, or an empty string if the
+// sheet has no such rule.
+static QString toolTipRule(const QString &sheet)
+{
+    const int start = sheet.indexOf(QLatin1String("\nQToolTip {"));
+    if (start < 0)
+        return QString();
+    const int end = sheet.indexOf(QLatin1Char('}'), start);
+    if (end < 0)
+        return QString();
+    return sheet.mid(start, end - start + 1);
+}
+
+void TestVekStyleSheet::toolTipIgnoresThePalette()
+{
+    // The colour is written directly into the tool tip rule rather than filled in from a
+    // placeholder, so another palette gives the same rule.
+    const QString rule = toolTipRule(styleSheetFromPalette(VekPalette::global()));
+    QVERIFY2(rule.contains("background-color: #616161;"), qPrintable(rule));
+    const auto palette = VekPalette::create(VekPalette::Teal, VekPalette::DeepOrange);
+    QCOMPARE(toolTipRule(styleSheetFromPalette(palette)), rule);
 }
 
 void TestVekStyleSheet::addShadowReplacesEffect()
